When a picture sequence is put in place and one picture cannot be moved to its name, the pictures before it have already replaced the older ones. Abandoning the render then leaves a mix of new and old frames, and the older pictures are lost.

A failed sequence should leave the user's pictures as they were: older ones back under their names, new ones gone. If an older picture cannot be kept, the render should fail with a reason instead of replacing it. If one cannot be put back, it should stay on disk under its temporary name. A successful render should still leave just the new pictures.

Finish in SequenceSink walks `written_` in write order and renames each temporary file over its picture. Each rename is safe by itself, because it replaces the target in one step. The sequence as a whole is not safe, because rename discards whatever was at the target, and nothing remembers what that was. After the first successful rename, the older picture at that name is gone for good.

The failure branch makes this permanent. When entry i cannot be renamed, Finish erases the entries before i from `written_`, so Abandon only unlinks the temporary files from i on. The earlier pictures are deliberately forgotten. The render job does call Abandon when a render is not done, so the right hook is already reached, but by then it has no record of what to undo.

Take a sequence of three frames, f_1.bmp to f_3.bmp, rendered with overwriting allowed over three older pictures. Suppose that f_3.bmp is swapped for a folder after its frame has been written. The first two renames succeed and the third fails with EISDIR. The present code erases two entries, returns false, and Abandon unlinks the one remaining temporary file. The user is left with new frames 1 and 2, and the older ones no longer exist.

A second case has no older pictures at all. The pattern points into a folder that Open had to make, and the temporary file of frame 2 has disappeared before Finish. Frame 1 is moved into place, and frame 2 fails with ENOENT. Abandon then calls RemoveMadeFolders, but rmdir fails on a folder that holds f_1.bmp. So both a stray picture and a folder remain from a render that reported failure.

To undo a replacement, the older file has to survive until the last picture is in place. I could check every target before the first rename, but that only predicts the result, and a rename can still fail afterwards. Copying the older pictures would double the reading and writing for a long sequence, and it would also lose their owner and times. Giving the older file a second name costs no data and restores the very same file.

SetAside does this. It asks CreatePart for a fresh name beside the picture, frees that name and makes a hard link to it. With a link, the picture's own name is never empty: the older file stays there until the rename of the new picture replaces it in one step. A plain rename to the temporary name would be shorter, but if the process were killed between the two renames, the picture's name would be missing from the folder.

Not every file system has hard links, so a failed link falls back to that plain rename. The short gap exists only there. The one link error that must not fall through is EEXIST, because it means that the temporary name has been taken since it was freed, and a rename would overwrite that file. In that case, and when the rename fails too, Finish returns false with the text "cannot set aside the picture at", the path and the system's reason.

SetAside uses lstat, so a symbolic link at the picture's name is kept as a link. That matches the rename in Finish, which replaces the link and not the file behind it. A folder is left alone, and SetAside reports success with an empty `aside`. The rename that follows then refuses the folder, so the user still reads "cannot put the picture in place at" with the same system text as today.

Finish needs to record how far it got, so I add `placed_`, the number of entries at the start of `written_` whose pictures are in place. The loop counts with this member and no longer erases anything on failure. A second call to Finish after a failure carries on at the entry that failed, as it does today. Because `aside` is checked first, an older picture that already has its second name is not set aside twice. The older files are unlinked only after the loop has ended.

Abandon is where the undoing belongs, because the destructor calls it as well, and a Finish that is left by an exception is then covered too. For each entry with an `aside`, PutBack renames the older file over the picture's name. For an entry that is in place and had nothing before it, the new picture is unlinked. Entries from `placed_` on still have their temporary file, which is unlinked as now. The folders come last, so in the second example f_1.bmp goes first and rmdir can succeed.

One detail of rename matters here. When both names are hard links to the same file, rename does nothing and still reports success. This happens for the entry whose own rename failed, because its older picture was linked but never replaced. Without a further step, the temporary name would stay in the user's folder, so PutBack unlinks it after a successful rename. In the ordinary case that name is already gone and the unlink has no effect.

Abandon goes through the entries backwards. If the same frame is written twice, the second entry sets aside the first entry's new picture, and only the reverse order leads back to the oldest file. If PutBack cannot rename, it returns at once and leaves the older file under its temporary name. Abandon has no way to report an error, so keeping the data is the best outcome available there.

There is a cost. Each older picture needs a new directory entry during Finish, so a folder that takes no further files can now fail a sequence that a bare rename would have completed. I accept this, since the alternative is to replace pictures that cannot be restored. The older pictures also keep their disk space until the end of Finish, but the new pictures are already fully written by then, so this adds little to the peak. A process killed during Finish can leave temporary names behind, as it can today.

A test should write three frames over older files, turn the third target into a folder, and expect Finish to fail. After Abandon, the first two files should hold their old bytes, and no name ending in ".part" should remain. Running the new lines through that example, `placed_` is 2 when Finish returns, and Abandon puts back f_2.bmp and then f_1.bmp. A second test should cover the made folder and expect it to be gone. A third should let Finish succeed over older pictures and find just the new ones.

@@ -102,6 +102,38 @@
     // simply stays.
     for (auto folder = made.rbegin(); folder != made.rend(); ++folder) ::rmdir(folder->c_str());
     made.clear();
+}
+
+// Keeps the file at `path` under a new temporary name beside it, which goes to
+// `aside`; `aside` is left alone when there is nothing to keep. False with a reason.
+bool SetAside(const std::string& path, std::string& aside, std::string& error) {
+    struct stat st;
+    // lstat, so that a symbolic link is kept itself and not the file behind it. A folder is left
+    // where it is: no picture can be renamed over it, and that rename gives the reason.
+    if (lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return true;
+    std::string name;
+    const int fd = CreatePart(path, path, name, error);
+    if (fd < 0) return false;
+    ::close(fd);
+    // link wants a free name. With a second link `path` itself is never missing; a file system
+    // without hard links gets a plain rename instead.
+    ::unlink(name.c_str());
+    if (::link(path.c_str(), name.c_str()) != 0 &&
+        (errno == EEXIST || std::rename(path.c_str(), name.c_str()) != 0)) {
+        error = SysError("cannot set aside the picture at", path);
+        return false;
+    }
+    aside.swap(name);
+    return true;
+}
+
+// Puts the file that SetAside kept back at `path`, over whatever took its place.
+void PutBack(const std::string& path, const std::string& aside) {
+    // On a failure the file stays under its temporary name rather than being lost.
+    if (std::rename(aside.c_str(), path.c_str()) != 0) return;
+    // rename does nothing when both names are links to one file, which is so when `path` was
+    // never replaced; the temporary name then has to go by itself.
+    ::unlink(aside.c_str());
 }
 
 // ---- Video through ffmpeg ----------------------------------------------------
@@ -367,6 +399,8 @@
 
 // ---- One picture a frame -----------------------------------------------------
 
+// The pictures take their places together: Finish keeps each older picture under a temporary name
+// until the last new one is in place, and Abandon puts the older ones back if it comes to that.
 class SequenceSink final : public FrameSink {
 public:
     SequenceSink(const OutputTarget& target, const SinkFormat& format)
@@ -419,7 +453,7 @@
         std::string part;
         const int fd = CreatePart(path, path, part, error);
         if (fd < 0) return false;
-        written_.push_back({path, part});  // before writing, so that Abandon removes a half file
+        written_.push_back({path, part, {}});  // before writing, so that Abandon removes a half file
         // PNG is written by file name through the codec module, so the descriptor is closed first;
         // the program's own writers take the descriptor instead.
         bool ok = target_.picture == PictureFormat::Png ? (::close(fd), WritePng(part, rgba, error))
@@ -428,18 +462,22 @@
     }
 
     bool Finish(std::string& error) override {
-        // Renames in write order, each temporary file moving over its picture and replacing any
-        // older one.
-        for (size_t i = 0; i < written_.size(); i++) {
-            if (std::rename(written_[i].part.c_str(), written_[i].path.c_str()) != 0) {
-                error = SysError("cannot put the picture in place at", written_[i].path);
-                // Entries before i are already in place and are dropped, so Abandon removes only
-                // the temporary files still waiting, from i on.
-                written_.erase(written_.begin(), written_.begin() + static_cast<long>(i));
+        // Renames in write order, each temporary file moving over its picture once any older one
+        // is set aside. After a failure placed_ tells Abandon how many pictures to take back.
+        for (; placed_ < written_.size(); placed_++) {
+            Written& w = written_[placed_];
+            if (w.aside.empty() && !SetAside(w.path, w.aside, error)) return false;
+            if (std::rename(w.part.c_str(), w.path.c_str()) != 0) {
+                error = SysError("cannot put the picture in place at", w.path);
                 return false;
             }
         }
+        // Nothing can fail the sequence any more, so the older pictures are let go.
+        for (const Written& w : written_) {
+            if (!w.aside.empty()) ::unlink(w.aside.c_str());
+        }
         written_.clear();
+        placed_ = 0;
         // Forgetting the made folders keeps a later Abandon from touching them now that they hold
         // pictures.
         madeFolders_.clear();
@@ -447,8 +485,20 @@
     }
 
     void Abandon() override {
-        // Files go before folders, since rmdir only removes empty folders.
-        for (const Written& w : written_) ::unlink(w.part.c_str());
+        // Files go before folders, since rmdir only removes empty folders. Backwards, so that a
+        // frame written twice leads back to the oldest file at its name.
+        for (size_t i = written_.size(); i-- > 0;) {
+            const Written& w = written_[i];
+            if (!w.aside.empty()) {
+                PutBack(w.path, w.aside);
+            } else if (i < placed_) {
+                // In place where no file was before.
+                ::unlink(w.path.c_str());
+            }
+            // A picture in place has no temporary file any more.
+            if (i >= placed_) ::unlink(w.part.c_str());
+        }
+        placed_ = 0;
         written_.clear();
         RemoveMadeFolders(madeFolders_);
     }
@@ -526,8 +576,14 @@
     struct Written {
         std::string path;  // where the picture goes
         std::string part;  // the temporary file this run made for it
+        // The temporary name that keeps the older picture while Finish runs; empty when there is
+        // none.
+        std::string aside;
     };
     std::vector<Written> written_;
+    // How many entries at the start of written_ Finish has put in place; 0 outside a Finish that
+    // failed.
+    size_t placed_ = 0;
     std::vector<std::string> madeFolders_;  // folders of the pattern that Open made
 };
 
